Several effect tests check that the script hooks are gone, but they would pass just as well if the hooks had never been found. The detached-script test and the test where effects outlive the system only look at one handle afterwards, never at what was held before. The "sfx = 5" case runs when no script is attached, so there is nothing left to drop. A script chunk that raises while loading also goes unnoticed by the fixture. Make these tests fail when the hooks were not there to begin with, and make a raising chunk a test failure.

The weakness is in checks that only look at the state after an event. In `WithoutAScriptEffectsStillEmit`, the test calls `SetScript(nullptr)` and expects `CtSfx::sInitParticle` to be null. Nothing establishes that the handle was non-null a line earlier, so the check cannot tell a handle that was dropped from one that was never taken. The later expectation that `s_calls` is empty has the same problem, because a script whose functions were never found is silent too.

The end of that test is weaker still. `LoadScript("sfx = 5")` runs while the script is detached, so the handles are already null before the call, and the check on `sUpdateParticle` would hold even if `SetScript` did nothing. `EffectsOutlivingTheSystemForgetIt` repeats the pattern: it expects a null `sUpdateParticle` and a null `GetSystem()` after `m_pSystem.reset()`. `CtSfx` initialises `mSystem` to `nullptr`, so an effect that was never linked to its system would satisfy the second check.

`LoadScript` makes this easier to miss. It asserts that the chunk compiles, then calls `CallNoArgs()` and ignores the outcome. If a chunk raises before defining its functions, the error goes to the message sink and the helper carries on to `SetScript`. `CLuaFunction` already exposes `Failed()`, and after a failure its first result is the error value, so I assert on `Failed()` and put that text in the failure message. For a chunk that raises the string "boom" with level 0, the helper currently returns normally; with the assertion, the test is marked as failed with "boom", and `SetScript` is not reached.

For the handles, I want one view of all three instead of three separate null checks at each point. A small static fixture function, `HeldHooks()`, returns the names of the hooks that are currently held, in the same spirit as `Whats()`, so a mismatch prints which hook is missing or left over. A plain count would be shorter, but it would not say which one. Comparing with an empty list still covers the old single-handle checks, since an empty list requires both `sInitParticle` and `sUpdateParticle` to be null, and `sSetRenderStates` as well.

In the detached-script test I assert that all three names are present before `SetScript(nullptr)` and that none is present after it. Suppose the lookup found nothing. Today `sInitParticle` is null, the effect still emits its three particles in 300 ms, `s_calls` is empty and the test passes. With the new precondition, `HeldHooks()` gives an empty list where three names are expected, and the test stops there.

The listener has no public handle, so `HeldHooks()` cannot cover it. Instead I attach the same script again after the silent stop, play "x" again, run a 100 ms frame, and then bind and stop the effect. The frame must record some calls, and the stop must record exactly "idle". This shows that the same script does speak when attached, so the earlier silence means something. I only require the frame's calls to be non-empty, because the exact sequence is not the subject here.

Attaching the script again also repairs the "sfx = 5" case, because three live handles now exist when that chunk is loaded. If `SetScript` skipped a global that is not a table and kept the old handles, the present check would still pass, while the new one would find three names instead of none. The `CtSfxSystem` header says that `SetScript` looks the functions up in the table, and a global that is not a table gives a null handle, so the correct behaviour is an empty list.

In the outliving test, the preconditions are the three held names and `GetSystem()` equal to `m_pSystem.get()`. I use `ASSERT_EQ` for preconditions, since the rest of a test proves little once one fails, and `EXPECT_EQ` for the outcomes. The other tests that use `LoadScript` gain the check on raising chunks without any change of their own. The scripts the two tests here load only assign a table, functions or a number, so they should not trip it.

@@ -155,6 +155,9 @@
         std::unique_ptr<Nx::CLuaFunction> pChunk(m_script.LoadBuffer("sfx.lua", pcText));
         ASSERT_NE(nullptr, pChunk);
         pChunk->CallNoArgs();
+        // A chunk that raised may have defined no hooks, which a test of absent hooks would take
+        // for success.
+        ASSERT_FALSE(pChunk->Failed()) << pChunk->GetResults()[0].GetString();
         m_pSystem->SetScript(&m_script);
     }
     // The value is widened before the multiply: 5000 ms as uint32 times 1,000,000 would overflow,
@@ -184,6 +187,18 @@
         pBig->AddChild("Frequency")->Value().SetUInt(0);
         ASSERT_TRUE(root.SaveByExtension("bank.cs"));
     }
+    // The names of the script functions that the effects hold a handle on, in a fixed order.
+    static std::vector<std::string> HeldHooks()
+    {
+        std::vector<std::string> v;
+        if (CtSfx::sInitParticle)
+            v.push_back("InitParticle");
+        if (CtSfx::sUpdateParticle)
+            v.push_back("UpdateParticle");
+        if (CtSfx::sSetRenderStates)
+            v.push_back("SetRenderStates");
+        return v;
+    }
     // The tags of the recorded calls in order, for comparing whole sequences.
     std::vector<std::string> Whats() const
     {
@@ -281,18 +296,33 @@
     LoadScript(SCRIPT);
     CtSfx* pEffect = m_pSystem->PlaySfx("x", Vector3f(), 1000);
     m_pSystem->ActionListener(pEffect);
+    const std::vector<std::string> allHooks{"InitParticle", "UpdateParticle", "SetRenderStates"};
+    ASSERT_EQ(allHooks, HeldHooks());
     // Detaching the script clears the static hook handles.
     m_pSystem->SetScript(nullptr);
-    EXPECT_EQ(nullptr, CtSfx::sInitParticle);
+    EXPECT_EQ(std::vector<std::string>(), HeldHooks());
     // At one particle per 100 ms, 300 ms gives three.
     Frame(300);
     EXPECT_EQ(3u, pEffect->GetParticleCount());
     m_pSystem->StopSfx(pEffect);
     EXPECT_TRUE(s_calls.empty());
 
-    // A script without the table "sfx" gives no handles and no error.
+    // Attached again, the same script is called and told of the idle effect, so the silence above
+    // came from detaching it.
+    LoadScript(SCRIPT);
+    ASSERT_EQ(allHooks, HeldHooks());
+    pEffect = m_pSystem->PlaySfx("x", Vector3f(), 1000);
+    ASSERT_NE(nullptr, pEffect);
+    Frame(100);
+    EXPECT_FALSE(s_calls.empty());
+    m_pSystem->ActionListener(pEffect);
+    s_calls.clear();
+    m_pSystem->StopSfx(pEffect);
+    EXPECT_EQ((std::vector<std::string>{"idle"}), Whats());
+
+    // A script without the table "sfx" gives no handles and no error, and the held ones go.
     LoadScript("sfx = 5");
-    EXPECT_EQ(nullptr, CtSfx::sUpdateParticle);
+    EXPECT_EQ(std::vector<std::string>(), HeldHooks());
 }
 
 TEST_F(SfxTest, RaisingScriptIsReportedAndTheEffectGoesOn)
@@ -459,10 +489,13 @@
     LoadScript(SCRIPT);
     CtSfx* pEffect = m_pSystem->PlaySfx("x", Vector3f(), 100);
     m_pSystem->ActionListener(pEffect);
+    // The hooks and the back pointer are set first, so there is something to forget.
+    ASSERT_EQ((std::vector<std::string>{"InitParticle", "UpdateParticle", "SetRenderStates"}), HeldHooks());
+    ASSERT_EQ(m_pSystem.get(), pEffect->GetSystem());
     // Destroying the system clears the static hooks and each effect's back pointer; the effect
     // itself survives as a scene child.
     m_pSystem.reset();
-    EXPECT_EQ(nullptr, CtSfx::sUpdateParticle);
+    EXPECT_EQ(std::vector<std::string>(), HeldHooks());
     EXPECT_EQ(nullptr, pEffect->GetSystem());
     s_calls.clear();
     pEffect->SetActive(0); // no delegate into the gone system
